The change log has to say who made a change and at which station, but the tests hardly hold it to that. The table of actions compares an entry's action and changed lines, so an audit, unaudit or delete logged under the wrong operator or station would pass. The two-station test ends once the second station has reloaded the note, so it does not show that station's own change being accepted and logged. Please have the tests check operator and station for every action in the table, and for the second station's change after its reload.

An entry of the change log carries an operator and a station next to its action and its lines, because ChangeEntry has userName and station members. The loop over the table of actions looks at the newest entry's action and lines, and at the action of the oldest entry. Nothing in that comparison reads the entry's own operator or station, so the loop is blind to half of what the log is for.

The unaudit row shows the gap best. It expects 审核人 to go from admin to 李四, so 李四 is the operator at that moment. Suppose the entry were written with userName "admin". The present loop compares 弃审 with 弃审 and two equal lists of lines, and it passes. With the operator checked as well, "admin" is compared with "李四" and the row fails. The auditor inside the lines and the author of the entry are separate values, so one being right says nothing about the other.

I give Change one more member, user, placed last and defaulting to "admin". A row whose operator is admin can then stay as it is, and the unaudit row alone names 李四. A separate test per action would repeat the fixture work that the loop already does. Deriving the expected operator from AppInfo().UserName after the action would be shorter, but it would compare the log with whatever the session holds at that point. A name written in the row states the expectation independently.

The station needs no column, because no row moves to another computer. I set it to 前台3 just before the action runs and expect that text on the newest entry. The session values probably survive the rebuild of the fixture between rows, so in later rows the creation entry may carry 前台3 too. For that reason I check the station on the newest entry and claim nothing about the station of the oldest one. The oldest entry's operator is a different matter: the expected lines of the unaudit row start from an auditor named admin, and the fixture makes the note as admin, so I also check that the creation entry still names admin after 李四 has acted.

The two-station test stops at the moment when the second form shows the first station's 150 after FileCancel. That proves the reload, but not that the reload makes the second form usable again. If the form kept its old idea of the note's version, its next save would be refused as well, and the present test would still pass. The second form belongs to another operator and station, so continuing here also covers authorship across two sessions.

I therefore let the second form enter edit mode again, type 易碎 into the comments and save through the fixture's save helper, which takes the form to be saved. ASSERT inside a helper returns from the helper only, so I check HasFatalFailure before reading the history. The history should then hold three entries: the creation, the first station's freight change and the second station's comment. The newest must be a 修改 by 王五 at 前台2 with the single line 备注 from empty to 易碎, and the one below it must still name admin at 前台1.

The exact single line matters. If the second form saved stale values, the freight would go back from 150 to 100 and two more lines would appear in the entry. I also read yuanfee and the comments from the table, so the test sees both changes stored and not just logged. The expectation does assume that the maker of a note stays the same when another operator edits it. That is what 制单人 means, so it is probably so, but it should be confirmed when the test runs.

The comment above the two-station test says that the first station's change is the only one logged. That holds at the refusal but no longer at the end of the test, so I reword it and describe the second attempt. The production code needs no change, since the members being checked already exist and the entries are probably written with one author record for all actions.

@@ -111,6 +111,8 @@
     std::function<void(Session&, CNOTE_S&)> act;
     const char* action;
     Lines lines;
+    // The operator the newest entry must name; a row says so only when it is not the fixture's.
+    const char* user = "admin";
 };
 
 // If FileEdit is refused, the ASSERT returns from edit only, so the change is skipped and a fatal
@@ -159,7 +161,7 @@
              t.system.AppInfo().OperationDate = QDate(2026, 3, 16);
              ASSERT_TRUE(f.UnCheck());
          },
-         "弃审", {{"审核人", "admin", "李四"}, {"审核日期", "2026-03-15", "2026-03-16"}}},
+         "弃审", {{"审核人", "admin", "李四"}, {"审核日期", "2026-03-15", "2026-03-16"}}, "李四"},
         {"delete",
          [](Session& t, CNOTE_S& f) {
              // The delete confirmation is answered Yes in advance. FileDelete's result is not
@@ -184,6 +186,8 @@
         TearDown();
         SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        // The station the action is made at, which its entry must name.
+        m_system.AppInfo().Station = QStringLiteral("前台3");
         Session session{m_system, m_dialogs};
         change.act(session, *m_form);
         // Only field edits leave the form in edit mode and need a save to be logged; audit,
@@ -193,6 +197,12 @@
         const QList<ChangeEntry> entries = history();
         ASSERT_FALSE(entries.isEmpty());
         EXPECT_EQ(entries[0].action, QString::fromUtf8(change.action));
+        // Who acted and where is logged apart from the lines, so an auditor named in a line does
+        // not show that the entry itself has the right author.
+        EXPECT_EQ(entries[0].userName, QString::fromUtf8(change.user));
+        EXPECT_EQ(entries[0].station, QStringLiteral("前台3"));
+        // The note was made by admin, whoever acted on it later.
+        EXPECT_EQ(entries.last().userName, QStringLiteral("admin"));
         EXPECT_EQ(entries[0].lines, change.lines);
         // The creation entry must stay the oldest, which confirms that history lists entries
         // newest first.
@@ -258,7 +268,9 @@
 }
 
 // Station B saves what it loaded before station A's change: the save is refused, A's change
-// stays and is the only one logged, B keeps its edit in the form and sees A's after a reload.
+// stays and is the only one logged so far, B keeps its edit in the form and sees A's after a
+// reload. The same edit made again on the reloaded note is accepted and logged under B's operator
+// and station.
 TEST_P(CnoteChangeLogTest, TwoStationsChangingOneNoteInTurnRefuseTheSecond)
 {
     m_system.AppInfo().Station = QStringLiteral("前台1");
@@ -300,6 +312,25 @@
     // Cancelling reloads the note, so the second form now shows the first station's 150 in place
     // of its own edit.
     EXPECT_EQ(second->View().Box(Freight)->Text(), QStringLiteral("150"));
+
+    ASSERT_TRUE(second->FileEdit());
+    second->View().Box(Comments)->SetText(QStringLiteral("易碎"));
+    save(second.get());
+    // The ASSERT in save returns from save only.
+    ASSERT_FALSE(HasFatalFailure());
+    // Both changes are stored: the second save does not put the old freight back.
+    EXPECT_EQ(value(QStringLiteral("select yuanfee from cnote")).toDouble(), 150);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from cnote where comments='易碎'")).toInt(), 1);
+
+    const QList<ChangeEntry> later = history();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].action, QStringLiteral("修改"));
+    EXPECT_EQ(later[0].userName, QStringLiteral("王五"));
+    EXPECT_EQ(later[0].station, QStringLiteral("前台2"));
+    EXPECT_EQ(later[0].lines, (Lines{{"备注", "", "易碎"}}));
+    // The first station's entry keeps its own author.
+    EXPECT_EQ(later[1].userName, QStringLiteral("admin"));
+    EXPECT_EQ(later[1].station, QStringLiteral("前台1"));
 }
 
 TEST_P(CnoteChangeLogTest, ANoteThatTakesTheIdOfADeletedOneShowsOnlyItsOwnHistory)
